The house cat tests leave two kinds of ignored request thinly covered. Petting while the toilet need is below 20, while the cat walks or while another animation plays is tried on the left ear only, although five parts of the cat react to a tap. Nothing here checks that a busy cat ignores the refusal "nottoeat", which could replace an animation whose end frees the cat. Please cover those three petting conditions for every petting target, and the refusal during the camera walk, the sofa jump, the TV and the fridge play. Also cover floor taps during the TV.

The petting tests have a parameterised suite with five `PetCase` entries, from `LeftEarBox` to `RightHandBox`. The suite drives the positive path: the cat is made hungry, the target is tapped, and the expected reaction plays for its hold. The conditions under which petting must be ignored are in a plain `TEST_F` whose only target is the `ear` path. A regression that let the brow or the paw react during a walk would therefore pass that test.

The second gap concerns `refuse()`. Its declaration in the controller says that "nottoeat" plays only for a free cat, that a busy cat ignores the request, and that the result is true when the refusal played. The reason is given there too: a busy cat may be in an animation whose own end event is the only way back to free. The tests for the camera walk, the sofa jump and the fridge play reach exactly such moments, but they do not ask for a refusal there.

For petting, I want the negative conditions to run over the existing parameters instead of a second list of paths. `HousePetting` already has the target and the reaction for each part, so three more `TEST_P` cases give fifteen more runs without new data. A loop over all paths in the ear test would also work, but a failure would not carry the target's reaction as its test name.

The tap has to reach the target, and `tapVisible` fails when no sampled point of the collider is visible. The present suite taps each target two frames after `setEat(10)`, with the cat in "wanteat", so that pose is known to expose them. I keep it as the common starting point and move that setup into `startHungry`. The pose is also what makes the negative cases meaningful, because a tap that misses the box would prove nothing.

I considered calling `petting` directly with the box name, which would avoid any question of visibility. Its declaration says that it returns true for a petting target whether the tap is taken or not, so the return value would not separate the two outcomes. I also do not know whether all three conditions are tested inside that function or partly by its caller. A real tap covers the whole route in both cases.

Take `body/shetou/BrowBox` as an example. Under the present lines the only run for it has a hungry, standing cat, and the tap gives "touchhead". Under the new lines the same tap with `cat_moving` set to true must not give "touchhead". Once the flag is false and "wanteat" plays again, the tap must give "touchhead". The second half shows that the flag, and not a badly placed tap, stopped the first one.

For the toilet need I use 19, the value that the ear test also stores as the one just under the limit. Lowering it right before the tap means that no frame runs in between, so the box is still where the want's pose put it. The controller may show the toilet want during the tap, so I only expect the state to differ from the target's reaction. Demanding a particular state there would go beyond what these tests establish.

The case with another animation can be stricter. After `anima().play("nottoeat")` the tap must leave "nottoeat" as the current state, which is a statement about the playing animation and not merely about the missing reaction. It then returns to the want and taps again to confirm that the target answers. I run two frames after restoring "wanteat", because the animator applies the pose when it advances.

For the low need I leave out that second, positive tap. Raising the need again may have side effects in the game root, and the suite's first case already shows that the target reacts at the seeded need of 80. The ear test stays as it is, since it alone takes the low need from the stored profile at load time. A comment there tells the reader where the remaining targets are covered.

For the refusal I want one fixture helper that works in any activity. It remembers the current state name, expects the controller to be busy, calls `refuse()`, expects false, and expects the same state name afterwards. Comparing with the remembered name keeps the helper free of a parameter. It runs no frames, so inserting it does not move any of the timings that the surrounding tests sample.

In the fridge test, `CatStateAnima` is 103 and the state is "PlayIce" when the helper runs. `refuse()` must return false and leave "PlayIce" on show. The present lines then run 8.2 seconds and expect `CatStateAnima` to be 0, with a message that the animation's end frees the cat. That check now does extra work: if the refusal had replaced "PlayIce", the end event would be lost and the cat would probably stay busy.

The sofa jump and the camera walk benefit in the same way, because each test continues with checks of what follows. I place the sofa call during "jumpup", two frames after `CatStateAnima` was seen as 1, and not during the rest that follows. That is the moment when a replaced animation would do the most harm, since the tag "sofa" is expected 2.2 seconds later.

Watching TV gets a test of its own, because it also covers floor taps. Two spots on the floor are tapped while the cat watches, and after each tap the cat must not be moving, `CatStateAnima` must still be 103 and the "WatchTV" tag must still be on. After 6.2 seconds the cat must be free, in "idle0" and still not moving, which shows that the ignored taps are not carried out late. Only then does `refuse()` have to return true and show "nottoeat", so the test holds both answers of that function.

I do not tap the floor during the sofa jump or the fridge play, because each activity may handle taps in its own way and I would have to check that first. The existing petting case also keeps its strength. `startHungry` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cat that does not reach "wanteat" still ends the test at once, as the direct assertion does now. The samples on either side of the hold are untouched.

@@ -36,6 +36,15 @@
     }
     vec3 catPos() { return catTransform().position(); }
     vec3 catForward() { return catTransform().forward(); }
+    // For the middle of an activity: the refusal "nottoeat" must not replace the animation that is
+    // playing, because its end may be the only thing that frees the cat. No frame runs here, so the
+    // timing of the test around it stays the same.
+    void expectRefusalIgnored() {
+        const std::string playing = catState();
+        EXPECT_NE(cat().CatStateAnima, 0) << "the cat is busy";
+        EXPECT_FALSE(cat().refuse());
+        EXPECT_EQ(catState(), playing) << "the activity goes on";
+    }
     // Height is left out, so only movement across the floor counts. The default tolerance is tight
     // enough to mean "has not moved".
     static bool flatNear(vec3 a, vec3 b, float eps = 1e-4f) {
@@ -117,6 +126,8 @@
     runSeconds(0.4);
     EXPECT_EQ(cat().CatStateAnima, 103);
     EXPECT_EQ(catState(), "GoToCamera");
+    // The checks below then show that the walk still gets there and back.
+    expectRefusalIgnored();
     runSeconds(1.2);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(catTransform().localPosition(), vec3(0.17f, 0, -1.22f), 1e-4f)))
         << "in front of the camera";
@@ -260,21 +271,64 @@
     double hold;
 };
 
-class HousePetting : public HouseCat, public ::testing::WithParamInterface<PetCase> {};
+class HousePetting : public HouseCat, public ::testing::WithParamInterface<PetCase> {
+protected:
+    // Every target can be reached by a tap while the cat asks for food, so each case begins in
+    // that pose.
+    void startHungry() {
+        start();
+        root().setEat(10);  // the cat asks for food
+        runFrames(2);
+        ASSERT_EQ(catState(), "wanteat");
+    }
+    void tapTarget() { tapVisible(std::string("MainGame/AllGameObject/Cat/") + GetParam().target); }
+    // Goes back to the want and taps again. It follows a tap that was ignored, and shows that the
+    // condition under test was the reason and not the place of the tap.
+    void expectTheNextTapAnswered() {
+        anima().play("wanteat");
+        runFrames(2);  // the pose is applied when the animator advances
+        tapTarget();
+        EXPECT_EQ(catState(), GetParam().reaction) << "nothing stands in the way any more";
+    }
+};
 
 TEST_P(HousePetting, AnIdleCatReactsAndTheWantMayReturnAfterTheHold) {
     const PetCase& c = GetParam();
-    start();
-    root().setEat(10);  // the cat asks for food
-    runFrames(2);
-    ASSERT_EQ(catState(), "wanteat");
-    tapVisible(std::string("MainGame/AllGameObject/Cat/") + c.target);
+    ASSERT_NO_FATAL_FAILURE(startHungry());
+    tapTarget();
     EXPECT_EQ(catState(), c.reaction);
     // Samples 0.2 s before and 0.2 s after the hold ends: for a hold of 5 that is 4.8 s and 5.2 s.
     runSeconds(c.hold - 0.2);
     EXPECT_EQ(catState(), c.reaction) << "the reaction runs its length";
     runSeconds(0.4);
     EXPECT_EQ(catState(), "wanteat") << "the want returns after the hold";
+}
+
+TEST_P(HousePetting, ALowToiletNeedKeepsTheCatFromReacting) {
+    ASSERT_NO_FATAL_FAILURE(startHungry());
+    // No frame runs between this and the tap, so the target is still where the want's pose put it.
+    // The cat may turn to the toilet want meanwhile, hence only the reaction is ruled out.
+    root().setShit(19);
+    tapTarget();
+    EXPECT_NE(catState(), GetParam().reaction) << "toilet need below 20";
+}
+
+TEST_P(HousePetting, AWalkingCatDoesNotReactAndAStandingOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(startHungry());
+    // Only the flag is set: the cat stays on its spot, where the tap is sure to reach the target.
+    cat().cat_moving = true;
+    tapTarget();
+    EXPECT_NE(catState(), GetParam().reaction) << "while walking";
+    cat().cat_moving = false;
+    expectTheNextTapAnswered();
+}
+
+TEST_P(HousePetting, AnotherAnimationIsNotCutShort) {
+    ASSERT_NO_FATAL_FAILURE(startHungry());
+    anima().play("nottoeat");
+    tapTarget();
+    EXPECT_EQ(catState(), "nottoeat") << "while another animation plays";
+    expectTheNextTapAnswered();
 }
 
 // The reaction doubles as the test's name, so each must be unique and contain only characters
@@ -291,6 +345,8 @@
     // Overrides the seeded 80 before loading. 19 is the highest value still under the limit of 20.
     store().setInt("cat1_state_shit", 19);
     start();
+    // One target is enough here, where the low need comes from the stored profile; the HousePetting
+    // cases try the same conditions on every target.
     const std::string ear = "MainGame/AllGameObject/Cat/body/shetou/ear_l/LeftEarBox";
     tapVisible(ear);
     EXPECT_NE(catState(), "TouchLeftEar") << "toilet need below 20";
@@ -348,6 +404,8 @@
     EXPECT_EQ(cat().CatStateAnima, 1);
     runFrames(2);
     EXPECT_EQ(catState(), "jumpup");
+    // A jump that was replaced here would never arrive at the rest checked below.
+    expectRefusalIgnored();
     // The ordinary body target is off for as long as the cat is on the sofa and comes back after
     // the jump down, as does the scale of 2.3.
     EXPECT_FALSE(shown("MainGame/AllGameObject/Cat/body/cat_body"));
@@ -376,6 +434,32 @@
     runSeconds(5);
     EXPECT_EQ(cat().CatStateAnima, 0);
     EXPECT_EQ(catState(), "idle0");
+}
+
+// Watching TV, the cat neither walks off nor shakes its head; both have to
+// wait until the animation's end has freed it.
+TEST_F(HouseCat, ACatWatchingTvIgnoresFloorTapsAndRefusesOnlyOnceItIsFree) {
+    start();
+    tapObject("MainGame/AllGameObject/living_room/keting/tv_keting");
+    ASSERT_EQ(cat().CatStateAnima, 103);
+    ASSERT_TRUE(anima().isStateOn("WatchTV"));
+    // Two spots that a free cat walks to when they are tapped.
+    for (const vec3 spot : {vec3(1.2f, 0, -1.0f), vec3(-1.5f, 0, -1.5f)}) {
+        SCOPED_TRACE(spot.x);
+        tapFloorAt(spot);
+        EXPECT_FALSE(cat().ismoving);
+        EXPECT_EQ(cat().CatStateAnima, 103);
+        EXPECT_TRUE(anima().isStateOn("WatchTV"));
+    }
+    expectRefusalIgnored();
+
+    runSeconds(6.2);
+    EXPECT_EQ(cat().CatStateAnima, 0) << "the end still frees the cat";
+    EXPECT_EQ(catState(), "idle0");
+    EXPECT_FALSE(cat().ismoving) << "the ignored taps are not carried out late";
+    // The same request that was ignored above is granted now.
+    EXPECT_TRUE(cat().refuse());
+    EXPECT_EQ(catState(), "nottoeat");
 }
 
 TEST_F(HouseCat, TheLitterBoxDoorRefusesAFullCatAndSlidesForOthers) {
@@ -435,6 +519,9 @@
     tapVisible("MainGame/AllGameObject/eat_room/chufang/fridge/IceDownDoor");
     EXPECT_EQ(cat().CatStateAnima, 103);
     EXPECT_EQ(catState(), "PlayIce");
+    // Only the end of "PlayIce" frees the cat, so the check after it would fail as well if the
+    // refusal took its place.
+    expectRefusalIgnored();
     runSeconds(8.2);
     EXPECT_EQ(cat().CatStateAnima, 0) << "the animation's end frees the cat";
 }
